`env get` can show either one environment by name or the whole list. Someone who wants to know which environments are of a certain type, or which have a pool that uses a certain profile, has to read the full output and pick them out by eye. That matters most before a profile is changed or removed.

Please let `env get` narrow the list with `--type` and `--profile`. Both may be given together, and an environment must then satisfy both. Combining either option with a name should be refused before any request is made. Output without these options stays as it is.

Today `getEnv` has two ways to go, and `envGetName` decides between them. An empty name reads "envs" and treats the answer as `quarl::Environments`, while any other name reads "env" with that name and treats the answer as `quarl::Environment`. The only other thing a user can influence through `GetOptions` is `envGetYaml`. Nothing between the request and the output looks at the content of the records, so the list is always shown in full.

The data needed to answer the two questions is already in the answer. An `Environment` has a `Type`, and its `Pools` list holds `Pool` records that each carry a `ProfileName`. Once the body is decoded, choosing by type is one string comparison, and choosing by profile is a search through the pools. The command just gives nobody a way to ask.

The obstacle is the shape of the present code. `getEnv` hands the raw body to `printRecord`, which decodes it and prints it in one step, so there is no moment when this file holds the decoded list. A filter has to sit exactly between those two steps. I therefore call `quarl::readJsonExact` and `quarl::String` directly, which are the functions `printRecord` itself relies on for the default rendering. There is a second reason to do so: `record_io.h` declares `printRecord` with a `RunContext` and an `OutputChoice`, whereas `getEnv` passes `ctx.out` and a `bool`. Calling the two functions directly also removes that mismatch.

One alternative is to let the server do the filtering. `resources.h` offers `GetResourceWithParam`, which puts one parameter in the query. It takes a single pair, so two filters together would not fit, and I have no evidence that the server understands such a parameter for "envs". If it ignored the parameter, the user would get the full list and believe it was filtered. Filtering after the answer arrives needs only the request that `getEnv` already makes.

Another alternative is to teach `printRecord` about filters, but that function is shared by other resource commands, and pools are a matter of environments alone. Keeping the choice in this file leaves the shared helper untouched.

I split the work along the line that the name already draws. `fetchRecord` is a template over the record type. It makes the request, decodes the body and prints either failure message, returning nothing in that case. `showEnv` and `listEnvs` each name their resource and their record type in one call, so the pairing that `getEnv` currently has to keep consistent across two conditional expressions stands in one place. `getEnv` then only picks one of the two functions. The two failure texts remain word for word, as does the line end after the rendered record.

For the new option members I prefer `std::optional<std::string>` to a plain string. `command.h` has a `text` overload for exactly this, where the member tells whether the option was given. With a plain string, an empty value would be indistinguishable from an absent option. With the optional, `--type ""` selects environments whose `Type` is empty, which is a sensible question because `Type` is written with `omitEmpty` and can be missing from an answer.

Take a list of three environments. `prod` has type "batch" and a pool on profile "small", `dev` has type "batch" and no pools, and `web` has type "service" and a pool on "small". At present `env get` is meant to show all three, and `--type` is not among the options of the command, so the parser presumably rejects it. With the new lines, `--type batch` leaves `prod` and `dev`, `--profile small` leaves `prod` and `web`, and both options together leave only `prod`. The remaining records keep their order, because `std::erase_if` preserves it.

Comparison is exact, including case. The comment on `Type` in `records.h` says there is no fixed set of values, so I have no basis for normalising what the user types or for offering fixed words in completion. Profile names are different: `ValueHint::ProfileNames` exists, so `--profile` can use the same kind of completion that `--name` has for environment names.

Both lists involved are of type `List`, which can be null as well as empty. An environment whose `Pools` is null uses no profile, so `usesProfile` tests the optional before it searches. For the outer list, `listEnvs` filters only when there is a list, and a null list is passed on unchanged to the rendering. When a filter matches nothing, the result is an empty list with status 0. I don't print a sentence such as "nothing found", since the output is JSON or YAML that a script may parse.

A name together with a filter needs a decision. Ignoring the filter would show an environment that may not match it, and applying it would leave no good output when the single record fails the test. I refuse the combination instead, in a pre-run step called `checkGetOptions`. `command.h` says that a pre-run step returning false ends the run with status 1, and `dispatch` runs it before the server is resolved, so no request goes out. The message goes to `ctx.out`, where `requireText` also writes its texts. An empty `--name` still means the whole list, so it can stand beside the filters.

Lines that are valid today keep their meaning. `-n` and `-y` are declared as before and stay first in the option order. The new options have no one-letter form: `-p` already means a path in the update and add commands, so giving it to the profile here would invite confusion. The help and completion texts do gain two entries, because they are produced from the same table, and the examples mention the filters. Any test that compares the full help of this command would have to expect that.

The includes follow from the code. `std::ranges::any_of` needs `<algorithm>`, the optional members need `<optional>`, and `std::erase_if` on a vector comes from `<vector>`. I also include `quarl/codec.h` and `quarl/render.h` directly, as this file now calls both itself, although `record_io.h` happens to bring them in. `<string_view>` served only the constant for the decoding failure text, which becomes a literal in `fetchRecord`, so that include can go.

Tests should pin down the three-environment example with each filter alone and with both, in JSON and with `-y`. They should also cover a null `Pools`, a filter without a match, and `--type ""` against an environment that has no type. A run with `-n prod --type batch` should end with status 1, print the refusal and send no request. Finally, the plain list, the single environment and both failure messages deserve a check that their output is what the present texts and rendering call for, because their code path is reorganised here.

@@ -4,20 +4,25 @@
  * flags to the fields of an options struct and names the function to run. That function receives
  * the filled struct, makes its request and returns 0 on success or 1 on failure. Update and add
  * first turn an input file into a request body, and send nothing if that fails. Messages of
- * success and failure both go to ctx.out.
+ * success and failure both go to ctx.out. The list that get prints can be narrowed by type and by
+ * profile; that choice is made here, on the decoded list, and the request stays the same.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "cmd/groups.h"
 #include "cmd/record_io.h"
 #include "cmd/root.h"
+#include "quarl/codec.h"
 #include "quarl/input_file.h"
 #include "quarl/records.h"
+#include "quarl/render.h"
 #include "quarl/resources.h"
 
 namespace vesk::cmd {
@@ -28,6 +33,10 @@
 struct GetOptions {
     std::string envGetName;
     bool envGetYaml = false;
+    // Filters for the list. They are optional and not plain texts, so that an empty value given on
+    // the line still counts: --type "" asks for the environments without a type.
+    std::optional<std::string> envGetType;
+    std::optional<std::string> envGetProfile;
 };
 struct UpdateOptions {
     std::string updateEnvPath;
@@ -39,19 +48,67 @@
     std::string rmEnvName;
 };
 
-// The name decides twice: which resource is read ("envs" for all, "env" for one) and which record
-// type the answer is parsed as. The two choices must agree, or the body would be read as the wrong
-// type.
-int getEnv(RunContext& ctx, const GetOptions& o) {
-    auto body = o.envGetName.empty() ? quarl::GetResource(ctx.server, "envs", "")
-                                   : quarl::GetResource(ctx.server, "env", o.envGetName);
+// The filters choose from the list, so they have no meaning beside the name of one environment.
+// Such a line is refused before any request, as ignoring the filter could show an environment that
+// doesn't match it.
+bool checkGetOptions(RunContext& ctx, const GetOptions& o) {
+    if (o.envGetName.empty() || (!o.envGetType && !o.envGetProfile)) return true;
+    ctx.out << "Must specify either an environment name or the filters --type and --profile, not both.\n"
+            << std::flush;
+    return false;
+}
+
+// Reads a resource and decodes the answer as one Record. Either failure is printed here and gives
+// nothing, so only the exit status is left to the caller.
+template <class Record>
+std::optional<Record> fetchRecord(RunContext& ctx, const std::string& resourceType, const std::string& resourceName) {
+    auto body = quarl::GetResource(ctx.server, resourceType, resourceName);
     if (!body) {
         fmt::print(ctx.out, "Failed to get environments: {}\n", body.error().text());
-        return 1;
-    }
-    constexpr std::string_view unmarshalFailure = "Failed to unmarshal environment json data: {}\n";
-    return o.envGetName.empty() ? printRecord<quarl::Environments>(ctx.out, *body, o.envGetYaml, unmarshalFailure)
-                              : printRecord<quarl::Environment>(ctx.out, *body, o.envGetYaml, unmarshalFailure);
+        return std::nullopt;
+    }
+    Record record{};
+    if (auto st = quarl::readJsonExact(*body, record); !st) {
+        fmt::print(ctx.out, "Failed to unmarshal environment json data: {}\n", st.error().text());
+        return std::nullopt;
+    }
+    return record;
+}
+
+// One matching pool is enough. An environment whose pool list is null uses no profile.
+bool usesProfile(const quarl::Environment& env, const std::string& profile) {
+    return env.Pools && std::ranges::any_of(*env.Pools, [&](const quarl::Pool& pool) {
+               return pool.ProfileName == profile;
+           });
+}
+
+// A filter that was not given lets every environment through; given together, both must match.
+// Types have no fixed set of values, so they are compared exactly.
+bool passesFilters(const quarl::Environment& env, const GetOptions& o) {
+    if (o.envGetType && env.Type != *o.envGetType) return false;
+    if (o.envGetProfile && !usesProfile(env, *o.envGetProfile)) return false;
+    return true;
+}
+
+int showEnv(RunContext& ctx, const GetOptions& o) {
+    auto env = fetchRecord<quarl::Environment>(ctx, "env", o.envGetName);
+    if (!env) return 1;
+    ctx.out << quarl::String(*env, o.envGetYaml) << "\n";
+    return 0;
+}
+
+// A list without any match is printed as an empty list and is no failure. A null list is left null.
+int listEnvs(RunContext& ctx, const GetOptions& o) {
+    auto envs = fetchRecord<quarl::Environments>(ctx, "envs", "");
+    if (!envs) return 1;
+    if (envs->Environments)
+        std::erase_if(*envs->Environments, [&](const quarl::Environment& env) { return !passesFilters(env, o); });
+    ctx.out << quarl::String(*envs, o.envGetYaml) << "\n";
+    return 0;
+}
+
+int getEnv(RunContext& ctx, const GetOptions& o) {
+    return o.envGetName.empty() ? listEnvs(ctx, o) : showEnv(ctx, o);
 }
 
 int updateEnv(RunContext& ctx, const UpdateOptions& o) {
@@ -103,9 +160,13 @@
     Command getEnvCmd = command(Spec<GetOptions>{
         .word = "get",
         .shortHelp = "Get all environments in the Quarl",
-        .examples = "vesk env get\nvesk env get -n prod -y",
+        .examples = "vesk env get\nvesk env get -n prod -y\nvesk env get --type batch\nvesk env get --profile small",
         .options = {text("name", 'n', &GetOptions::envGetName, "Environment name").completes(ValueHint::EnvNames),
-                    flag("yaml", 'y', &GetOptions::envGetYaml, "Get environment as yaml")},
+                    flag("yaml", 'y', &GetOptions::envGetYaml, "Get environment as yaml"),
+                    text("type", 0, &GetOptions::envGetType, "List only environments of this type"),
+                    text("profile", 0, &GetOptions::envGetProfile, "List only environments using this profile")
+                        .completes(ValueHint::ProfileNames)},
+        .preRun = checkGetOptions,
         .action = getEnv,
     });
     // The path is demanded twice: required() marks the option itself, and preRun supplies this
@@ -143,7 +204,7 @@
     });
     // The commands are moved into the group, so the local variables must not be used after this.
     return group("env", "Add, edit, remove, and list environments.", "",
-                 "vesk env get\nvesk env add -p examples/env.yaml",
+                 "vesk env get\nvesk env get --profile small\nvesk env add -p examples/env.yaml",
                  listOf(std::move(getEnvCmd), std::move(updateEnvCmd), std::move(addEnvCmd), std::move(rmEnvCmd)));
 }
 
